The race feedback tests leave gaps. Every test starts on one fixed bank, so the plank count over the player cannot be checked for an answer of another length on a prompt that is certain to accept it. A wrong answer is not exercised at all. The knock-down test shows that a hat leaves the head, but not that the character and the hat are really handed to physics.

Cover a four-letter right answer, a wrong answer that must earn no praise or plank count, and the physics state of the limp character, its fallen hat and its recovery.

The Playing fixture decides the whole opening of a test in its constructor. It installs one bank, with "a pet" answered by "cat" and "a fruit" answered by "pear", switches off the AI, runs one frame and taps StartButton. A test has no say in that bank, and by the time the constructor returns the first frame has already shuffled it, because UseBank has to come before that frame. A test that wants another right answer therefore has to be able to choose the bank at construction.

The count matters because the "+ n" is the point of this feedback. If only a three-letter answer is ever given, a HUD that always says "+ 3" satisfies the checks as well as one that counts letters. A second length separates the two. The existing bank already holds "pear", but typing PEAR on it only works if the fruit prompt comes first, and the shuffle decides that. Relying on the seed for it would be brittle.

So the constructor takes the bank as a parameter whose default is the present one. Tests that write plain "Playing level;" keep the same start, in the same order of calls. The new case passes two prompts, "a fruit" and "a green fruit", both answered by "pear", so PEAR is right whichever prompt the shuffle puts first. I prefer two prompts to one, because UIGame has a page that comes in once every prompt of the bank has been answered, and a bank of one would probably bring it up in the middle of the feedback.

LevelFixture already offers StartRaceOn, which takes a bank, but it also runs half a second after the tap. The comment on Playing says that each test runs its own first half second, so calling StartRaceOn from the constructor would change the timing of the tests that exist. Passing the bank to UseBank keeps that promise.

Timing is the other difficulty with a longer answer. RaceCharacter's moveSpeed is a delay per plank, so feedback that waits for the build probably comes later for four letters than for three. I do not want to guess a new fixed wait. A small helper steps one frame at a time until a condition holds or a limit passes, and returns whether it held. It checks the condition before the first step, so something already on show costs no frame, and once more at the end, so the last frame counts too.

For PEAR the expected values are direct. The HUD is empty before the answer. Within five seconds exactly one item appears, its text is "+ 4", its Point() is 4, and the log holds "hud: + 4 over Player". The general list then shows "+4 PLANKS", and the item leaves within another five seconds. I look for the plank message in the list and do not compare the whole list here, because the exact frame at which an earlier message retires is not what this case is about. Point() is worth reading next to the text, since the item stores the number separately from the string it shows.

For the wrong answer I use DOG on the default bank. It has three letters, as "cat" does, so feedback that counted letters without judging the answer would show itself as "+3 PLANKS" or "hud: + 3 over Player". DOG matches neither "cat" nor "pear", so the order of the prompts is irrelevant. The case watches every frame for two and a half seconds and fails if "RIGHT!" or "+3 PLANKS" is ever on show, which also catches a message that comes and goes between two fixed points. I do not pin the wording that a wrong answer does produce, because I would have to check it first; the case is limited to what must not appear.

The knock-down test checks EnableRagdoll(), the hidden worn hat, one additional root and the log line. None of these says what physics does. A ragdoll could report itself limp while it is still kinematic with trigger colliders, and the checks would still pass. FXRagdoll describes an active ragdoll as dynamic bodies with solid colliders and an inactive one as the opposite, so the limp state should give false for both IsKinematic() and IsTrigger(), and the recovered state should give true for both. I leave the values before the knock-down alone: both fields start as false in the class, and what the scene sets at the start still has to be checked.

The hat needs the same care. World::Roots() returns roots in creation order, and the count has just risen by one, so the last root is the fallen hat. It must be a different object from the worn one, it must carry a Body, and that body must not be kinematic, or the hat would hang in the air where the head was. A missing body has to stop the test before it is read, so that check is an ASSERT. I read the body at once and do not keep it for the later second of frames.

Two standard headers come with this: algorithm for std::find in the lookup of a message, and utility for std::move of the bank. The existing expectations stay as they are, and the program itself needs no change, because these cases only state behaviour it should already have.

@@ -1,6 +1,8 @@
 // The shipped level's feedback over the race: announcements, "+ n" over the
 // characters, the short messages and the ragdolls of knocked characters.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // Starts a race without waiting after the tap, so each test runs its own first half second. The
 // bank and isAi come before the first frame, as the level starts with them.
 struct Playing : LevelFixture {
-    Playing() {
-        UseBank({{"a pet", {"cat"}}, {"a fruit", {"pear"}}});
+    explicit Playing(std::vector<TitleAndAnswer::TestClass> bank = {{"a pet", {"cat"}}, {"a fruit", {"pear"}}}) {
+        UseBank(std::move(bank));
         Game().isAi = false;
         Frames(1);
         Tap("StartButton");
@@ -34,6 +36,18 @@
         std::vector<std::string> texts;
         for (const engine::Ref<UIPopTipItem>& item : list.activeItems) texts.push_back(item->text->text);
         return texts;
+    }
+    // Whether `text` is among the messages on show, whatever else is.
+    static bool Shows(const UIPopTip& list, const std::string& text) {
+        const std::vector<std::string> texts = Shown(list);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Steps frame by frame until `done` holds, for at most `seconds`, and tells whether it held.
+    // For feedback whose moment depends on the answer, and for what must not show at any moment.
+    template <class Condition>
+    bool Until(Condition done, float seconds) {
+        for (int left = static_cast<int>(seconds / FRAME + 0.5f); left > 0 && !done(); --left) Frames(1);
+        return done();
     }
     // Searches anew on each call. Items leave after their moves, so keep no pointer from it across
     // frames.
@@ -58,6 +72,34 @@
     EXPECT_TRUE(level.HudItems().empty()) << "the item goes after its moves";
 }
 
+// Both prompts take PEAR, so it is right whichever of them the shuffle puts first.
+TEST(RaceFeedback, ALongerAnswerShowsAPlankForEachOfItsLetters) {
+    Playing level({{"a fruit", {"pear"}}, {"a green fruit", {"pear"}}});
+    level.Seconds(0.5f);
+    EXPECT_TRUE(level.HudItems().empty()) << "nothing to count before the answer";
+    level.Type("PEAR");
+    level.Tap("ConfirmKey");
+    ASSERT_TRUE(level.Until([&] { return !level.HudItems().empty(); }, 5));
+    ASSERT_EQ(level.HudItems().size(), 1u);
+    EXPECT_EQ(level.HudItems()[0]->text->text, "+ 4");
+    EXPECT_EQ(level.HudItems()[0]->Point(), 4);
+    EXPECT_TRUE(level.Logged("hud: + 4 over Player"));
+    EXPECT_TRUE(level.Until([&] { return Playing::Shows(*level.Pages().popTipGeneral, "+4 PLANKS"); }, 5));
+    EXPECT_TRUE(level.Until([&] { return level.HudItems().empty(); }, 5)) << "the item goes after its moves";
+}
+
+// DOG is as long as CAT, so feedback that counted letters without judging the answer would show.
+TEST(RaceFeedback, AWrongAnswerIsNeitherPraisedNorCounted) {
+    Playing level;
+    level.Seconds(0.5f);
+    level.Type("DOG");
+    level.Tap("ConfirmKey");
+    const UIPopTip& messages = *level.Pages().popTipGeneral;
+    EXPECT_FALSE(level.Until(
+        [&] { return Playing::Shows(messages, "RIGHT!") || Playing::Shows(messages, "+3 PLANKS"); }, 2.5f));
+    EXPECT_FALSE(level.Logged("hud: + 3 over Player"));
+}
+
 TEST(RaceFeedback, AKnockedCharacterGoesLimpAndDropsItsHatOnce) {
     Playing level;
     level.Seconds(0.5f);
@@ -75,6 +117,14 @@
     EXPECT_FALSE(hat.ActiveSelf());
     EXPECT_EQ(level.world.Roots().size(), roots + 1) << "one hat falls free";
     EXPECT_TRUE(level.Logged("ragdoll: Player limp"));
+    EXPECT_FALSE(ragdoll.IsKinematic()) << "the simulation moves a limp character";
+    EXPECT_FALSE(ragdoll.IsTrigger()) << "and its colliders are solid";
+    // Roots come in creation order, so the fallen hat is the last one.
+    engine::SceneObject& fallen = *level.world.Roots().back();
+    EXPECT_NE(&fallen, &hat);
+    const engine::Body* fallenBody = fallen.GetComponent<engine::Body>();
+    ASSERT_NE(fallenBody, nullptr);
+    EXPECT_FALSE(fallenBody->isKinematic) << "a kinematic hat would hang in the air";
     // A second of further limp frames, in which a hat dropped once per frame would show up in the
     // root count.
     level.Seconds(1);
@@ -86,6 +136,8 @@
     // enough to end the limpness and bring the worn hat back.
     level.Frames(1);
     EXPECT_FALSE(ragdoll.EnableRagdoll());
+    EXPECT_TRUE(ragdoll.IsKinematic()) << "the animation moves it again";
+    EXPECT_TRUE(ragdoll.IsTrigger());
     EXPECT_TRUE(hat.ActiveSelf());
 }
 
